Taking a Wave Shape from the instrument can slightly alter the wave being edited in the Wave Shape editor, because its working points come back rounded. The user's drawing should keep its exact points while the taken wave still gets its new thumbnail.

When a Wave Shape is taken, the code stores it in `data.waveShapes` and then needs its thumbnail. `drawThumbnail` works from the working wave, so the code borrows that wave: it saves it with `waveDataOfWorkingWave`, loads the taken wave, draws, and loads the saved one back. The trouble is the saved form. `wavePoints` holds doubles, while `waveDataOfWorkingWave` returns 256 bytes of samples, with each point rounded and held within 0..65535. The restored drawing is therefore a rounded copy of what the user had, even though the user only settled a row of the comparison.

For example, a working point of 40000.4 is saved as the sample for 40000 and comes back as 40000.0. A point that editing has pushed to 65540.0 comes back as 65535.0. The closing point 128 is not in the 256 bytes at all, so `loadWorkingWave` sets it from point 0. With the points copied as they are, 40000.4 and 65540.0 both return unchanged, and point 128 keeps its own value. Fractional points probably arise from the editor's drawing and shaping operations, and further operations would then start from the altered values.

I copy `data.wavePoints` itself before loading the taken wave and assign it back after the thumbnail is drawn. It is a fixed-size array of 129 doubles, so the copy is cheap and exact. Building the thumbnail directly from the samples would avoid borrowing the working wave, but it would repeat the offset conversion that `WaveStore` already owns. I put the borrowing in a small helper next to `silentIfEmpty`, so that the reason for the raw copy is stated where the points are saved and restored.

The taken wave still goes through `loadWorkingWave` and `drawThumbnail`, so its thumbnail is the same as today, including for an empty wave, which loads as silence. The small display is still redrawn afterwards when the editor is open. A test should put fractional values into `wavePoints`, including a point 128 that differs from point 0, take a differing wave, and expect the whole array to be equal to what it was. It should also check that the thumbnail of that slot shows the taken wave.

@@ -47,6 +47,17 @@
 // silent wave of full size.
 std::string silentIfEmpty(const std::string& wave) {
     return wave.empty() ? std::string(kWaveDataSize, '\0') : wave;
+}
+
+// Draws the thumbnail of a wave number from wave. The store draws thumbnails from the working wave,
+// so the points being edited are set aside and put back exactly as they were; as wave data they
+// would come back rounded.
+void drawThumbnailOf(InstrumentData& data, WaveStore& store, const std::string& wave,
+                     int waveNumber) {
+    const WavePoints working = data.wavePoints;
+    store.loadWorkingWave(wave);
+    store.drawThumbnail(waveNumber);
+    data.wavePoints = working;
 }
 
 // 1 and "Program" give "1 Program"; 3 gives "3 Programs".
@@ -220,11 +231,7 @@
         // The editor's wave table is indexed by wave number, unlike the scratch waves, which start
         // at kFirstUserWave.
         data.waveShapes[static_cast<std::size_t>(item.slot)] = wave;
-        // The thumbnail is drawn from the working wave; the one being edited comes back after.
-        const std::string working = stores.wave.waveDataOfWorkingWave();
-        stores.wave.loadWorkingWave(wave);
-        stores.wave.drawThumbnail(item.slot);
-        stores.wave.loadWorkingWave(working);
+        drawThumbnailOf(data, stores.wave, wave, item.slot);
         if (WaveEditorView* editor = context.views.openWaveEditor()) {
             editor->redrawSmallDisplay(item.slot);
         }
